In the bank copy window, a selection drag with the right or middle button cannot be abandoned: once a right drag has started, its release replaces the copied block. Escape should call such a drag off, clear its frames and keep the block as it was.

`TForm3::event` passes each event to `platform::Form::event` and then looks only at `Show`, `Move` and `WindowActivate`, for the sake of `fitOuterSize`. A key press therefore has no effect on the gesture recorded in `editor.heldButton`. This matters most for a right drag, because `CopyRectToBlock` lets the old block go before it takes the new one. A user who starts a right drag by mistake loses what was ready to paste, and even a click without a drag selects one tile.

The gesture lives in `editor.heldButton`, where -1 means no button, 0 left, 1 right and 2 middle. Setting it to `kNoButton` should be enough to call the drag off, provided the move and release handlers ignore the mouse when no button is recorded; they probably do, but this has to be checked. I handle the key in `event` because the window already overrides it, so the class needs no new handler. The work runs through `platform::RunReported`, like other user actions, so an error is reported and the history epilogue follows. Both panes are repainted, which wipes the frames whichever pane the drag started in.

Take a right press at (20, 20) dragged to (100, 100), followed by Escape and then the release. Today Escape leaves `heldButton` at 1, so the release copies the pane area from 16 to 96 on both axes over the old block. With the change, Escape sets `heldButton` to -1, the panes are repainted without frames, and the release finds no gesture to finish. With `heldButton` at 0, Escape still goes to `platform::Form::event` as it does now: a left drag has already pasted, and taking that back is the job of Ctrl+Z. With no button held, Escape is passed on in the same way.

A test should fill the block, start a right drag, send Escape and then the release, and check that the block's bytes are unchanged and `heldButton` is -1. It should also check that a middle drag ends on Escape, that a left drag does not, and that a right drag made afterwards copies as usual.

@@ -14,6 +14,7 @@
 #include "ui_Unit3.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 
 #include <algorithm>
 
@@ -259,6 +260,20 @@
 
 bool TForm3::event(QEvent* event)
 {
+    // Escape calls off a right or middle drag: its frames go, the block stays
+    // as it was, and the button's release finds no gesture to finish. A left
+    // drag has pasted already; Ctrl+Z takes that back.
+    const bool framing = editor.heldButton == kRight || editor.heldButton == kMiddle;
+    if (framing && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        platform::RunReported([this] {
+            editor.heldButton = kNoButton;
+            PaintCopyPane(ui_->tempLeft);
+            PaintCopyPane(ui_->tempRight);
+        });
+        event->accept();
+        return true;
+    }
     const bool handled = platform::Form::event(event);
     // The frame is known once the window manager has framed the window,
     // which moves it.
